The speed at which an enemy's head swings toward the newest bullet or the player depends on the frame rate. The look point covers a fixed share of the remaining distance on each call, so at 30 frames per second the head lags, and at 144 it snaps round. It also keeps turning while game time stands still.

Make the swing take the same game time at any frame rate, and hold the look point still while no game time passes. At 60 frames per second the motion must stay as it is today, because that pace looks right.

WatchBullet and EaseLookToPlayer move the look point with Vector3::Lerp and a constant third argument, 0.2 for the bullet and 0.05 for the player. Each call therefore covers a fixed fraction of the remaining distance, whatever length of time the frame represents. TurnHead then aims the head straight at the look point, so the pace of the look point is the pace of the head. Nothing in these lines reads a clock.

The effect is easy to put in numbers. Suppose the look point is 10 units from a player who stands still, and the easing runs once per frame for one second of game time. At 60 frames per second the remaining distance is 10 times 0.95 to the power 60, about 0.46. At 30 frames per second it is about 2.15, and at 144 it is about 0.006. The same enemy looks sluggish on a slow machine and twitchy on a fast one. If heads can be shot, the difference probably affects aiming as well as looks.

There is a second symptom with the same cause. When the time scale is 0, deltaTime is 0 but the constant fraction still applies, so any kind that calls these functions from its Update keeps swinging its head. The stage has a hit-stop report, described as a short global freeze after a kill, and that freeze probably works through the time scale. A head that goes on turning during a freeze undermines the freeze.

The obvious first idea is to multiply the constant by deltaTime times 60. That is only a linear approximation: at 30 frames per second it gives 0.4 for the bullet, while two steps of 0.2 cover 0.2 plus 0.2 of the remaining 0.8, which is 0.36. On a long frame the product even passes 1, where the clamp in Lerp makes the look point jump onto its target. The distance left after n reference frames is (1 - share) to the power n, so the correct fraction for a step is 1 minus that power, with n equal to deltaTime times the reference rate. Since n need not be a whole number, this works for any frame length, and the result stays below 1 for the frame lengths that matter here.

Another option is Vector3::MoveTowards with a speed in units per second. It is also independent of the frame rate for a target at rest, but it changes the character of the motion: constant speed and an abrupt stop instead of a soft arrival. The task asks for today's motion at 60 frames per second, so I keep the exponential approach and change only how its fraction is computed.

I take 60 frames per second as the reference because the task names that pace as the one to preserve. I want a step of one sixtieth of a second to return the old fraction exactly, not merely something close, since seeded runs are meant to be repeatable. Computed in float, 1 minus 0.2f is rounded, and subtracting it from 1 again does not give 0.2f back. In double both subtractions are exact. The float nearest to one sixtieth, multiplied by 60.0f, rounds to exactly 1. Raising to the power 1 then leaves the base alone, so the cast returns 0.2f, and likewise 0.05f.

Take a look point at x 0 and a bullet at x 10, both at rest. Under the present code one call puts the look point at x 2, whether the frame lasts a sixtieth or a thirtieth of a second. Under the new code a frame of a sixtieth still gives x 2, and a second such frame gives x 3.6. A single frame of a thirtieth gives x 3.6 directly. Two frames of 1/120 second give about 1.056 and then 2, so the faster rate also lands where one reference frame does.

When no game time passes, the exponent is 0, the power is 1 and the fraction is 0. Lerp with 0 would already return the old position, but writing it back through set_position converts a world position to local values, which may introduce a tiny rounding drift. I return before that write, so the look point truly stays put. WatchBullet still calls TurnHead and still answers true in that case, because whether a bullet is being watched does not depend on the clock.

One limit is worth knowing. The formula is exact for a target that rests during the step. A flying bullet is sampled once per frame, so the path behind it still varies slightly with the frame rate. Removing that as well would require remembering the previous target position, which needs new state in the class, and the remaining difference is small next to the one being fixed.

The two easing calls differ only in target and share, so one file-local function does the move for both, and the two shares become named constants beside the reference rate. The null checks on look_point_ and player_ stay in the member functions, as does the range condition for the bullet. Time::deltaTime reports the fixed step inside FixedUpdate, so an enemy kind that eases there gets a correct fraction too. The signatures stay the same, so enemy kinds need no change.

A test should place the look point and a resting target, then compare one step of a thirtieth with two steps of a sixtieth, within a small tolerance, for both the bullet and the player. It should check that one step of a sixtieth covers 0.2 and 0.05 of the distance. A last case sets the time scale to 0 and expects the look point not to move while WatchBullet still returns true. Any existing check that steps at a rate other than 60 and expects the raw fractions would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Holds the steps an enemy kind combines into its frame. WatchBullet and EaseLookToPlayer both
  * move the look point, and the head is then aimed at that point, so its swing stays smooth when
- * the target changes. VaryEyes fills the list that BlinkEyes walks, so it has to run first.
+ * the target changes. The look point moves by game time, not by frames: the swing takes equally
+ * long at every frame rate and rests while the time scale is 0. VaryEyes fills the list that
+ * BlinkEyes walks, so it has to run first.
  */
 #include "game/combat/EnemyBase.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Mathf.h"
@@ -17,6 +21,36 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The frame rate for which the two shares below are given.
+constexpr float kEaseFrameRate = 60.0f;
+// The share of the remaining way that the look point covers in one frame at that rate. A bullet is
+// soon gone, so the look point follows it faster than it returns to the player.
+constexpr float kBulletEaseShare = 0.2f;
+constexpr float kPlayerEaseShare = 0.05f;
+
+// Converts a share per reference frame into the share for the current step. The way that is left
+// shrinks by the same factor in each reference frame, so that factor is raised to the number of
+// reference frames the step lasts: at 30 frames per second 0.2 becomes 0.36, which is what two
+// frames of 0.2 cover together.
+float ShareForStep(float share) {
+  const float frames = engine::Time::deltaTime() * kEaseFrameRate;
+  // In double, 1 - (1 - share) is exact, so a step of one reference frame gives `share` itself.
+  return static_cast<float>(1.0 - std::pow(1.0 - share, frames));
+}
+
+// Moves `point` toward `target` by the part of the way that belongs to the current step.
+void EaseToward(Transform& point, Vector3 target, float share) {
+  const float t = ShareForStep(share);
+  // No game time has passed. Writing the same world position back could still shift the local one
+  // by a rounding error.
+  if (t <= 0.0f) return;
+  point.set_position(Vector3::Lerp(point.position(), target, t));
+}
+
+}  // namespace
 
 void EnemyBase::BindReports(const StageBinding& b) {
   SetStageController(b.stage);
@@ -61,15 +95,17 @@
   // For an enemy at z 60, a bullet at z 85 is watched and one at z 95 is not; a bullet at a lower
   // z than the enemy also counts.
   if (!bullet || !(bullet->position().z <= transform()->position().z + kBulletWatchRange)) return false;
-  if (look_point_) look_point_->set_position(Vector3::Lerp(look_point_->position(), bullet->position(), 0.2f));
+  // While game time stands still the look point rests, but the bullet still counts as watched.
+  if (look_point_) EaseToward(*look_point_, bullet->position(), kBulletEaseShare);
   TurnHead();
   return true;
 }
 
 void EnemyBase::EaseLookToPlayer() {
-  if (player_ && look_point_) look_point_->set_position(Vector3::Lerp(look_point_->position(), player_->position(), 0.05f));
+  if (player_ && look_point_) EaseToward(*look_point_, player_->position(), kPlayerEaseShare);
 }
 
+// Aims at once, with no easing of its own: the pace of the swing comes from the look point alone.
 void EnemyBase::TurnHead() {
   if (head_ && look_point_) head_->LookAt(*look_point_);
 }
